The damaged-data checks for path geometry miss several kinds of damage: data that ends in or before the closing word, an infinite coordinate, a control point that is not finite, and damage behind a subpath that reads well. Please cover these, for both byte orders. Without them, a reader that returned a half-read outline or passed on a bad control point could go unnoticed.

The table of damaged inputs already has impossible point counts, data that ends inside a point, a NaN anchor and an anchor of 1e308. The bad values sit in `Corner` points, and a corner has only an anchor. A curve point stores three coordinate pairs, so a reader that validates only the anchor would pass these entries and still store a NaN control point. The `cut` entry ends inside a point, so it says nothing about data that holds both points whole and then lacks the closing word. These entries also each describe at most one subpath, so none of them shows what happens when the damage comes after a subpath that is already read.

The header of the reader states the contract: a count that the attribute cannot hold, a value past the end of the data, or a coordinate that is not finite gives no geometry and adds 1 to the item problems. I take my expectations from that contract and leave out cases that it does not settle, such as how two unknown points in one path are counted. The single-subpath cases belong in the existing table, because they need only more entries. The loop over the table probably counts its cases as it goes, so longer data should need no other change there.

Damage behind a good subpath gets its own test, because it needs a control. The test first reads the good subpath alone, expects a geometry and expects `itemProblems` to be 0. A later refusal can then only come from what follows that subpath. I build the shared start by encoding the good path in the current byte order, dropping its four-byte subpath count and putting a count of 2 in front. Writing the fields out by hand would also work, but it would repeat the layout that `PathData` already knows.

Take the good subpath with corners (1, 1) and (2, 2). Encoded alone it is 50 bytes: the subpath count, the point count, two points of 20 bytes and a two-byte closing word. With the count changed to 2 it is still 50 bytes, and 2 is a count that so many bytes do not rule out at once. The reader therefore has to find the end of the data when it looks for the second point count. The new test expects 0 and one more item problem, where a lenient reader would return a geometry with one subpath. Similarly, `Curve(nan, 2, 3, 4, 5, 6)` has the finite anchor (3, 4), so only a check of the control points can refuse it.

The point to pin down is that each refusal returns 0 and raises the problem count by exactly one. The new loop therefore compares `itemProblems` with a running number after each read, and it names the case when a read returns a geometry. The additions change no reader code and loosen no existing check. If one of them fails, the reader departs from its stated contract.

@@ -117,8 +117,39 @@
       FixtureData().I32(1).I32(100000000).I32(2).F64(1).F64(1),  // more points than bytes
       FixtureData().I32(1).I32(-3).I16(0),
       cut,                                             // ends inside a point
+      // Both points whole, then half a closing word or none.
+      FixtureData().Bytes(std::span(full).first(full.size() - 1)),
+      FixtureData().Bytes(std::span(full).first(full.size() - 2)),
+      // Control points that are not finite beside a good anchor.
+      PathData({{{Corner(1, 1), Curve(nan, 2, 3, 4, 5, 6)}}}),
+      PathData({{{Corner(1, 1), Curve(1, 2, 3, 4, 5, nan)}}}),
+      PathData({{{Corner(1, 1), Corner(1, -std::numeric_limits<double>::infinity())}}}),
       PathData({{{Corner(1, 1), Corner(nan, 2)}}}),    // not a number
       PathData({{{Corner(1, 1), Corner(1e308, 2)}}}),  // too large once in 16.16
+  };
+  int32_t n = 0;
+  for (const FixtureData& d : cases) {
+    EXPECT_EQ(Read(d), 0) << "case " << n;
+    EXPECT_EQ(ctx_.problemFlags.itemProblems, ++n);
+  }
+}
+
+// Damage behind a whole subpath: no geometry at all, not one cut to what was read.
+TEST_P(PathGeometryTest, DamageBehindAGoodSubpathGivesNoGeometry) {
+  const SubpathDef good{{Corner(1, 1), Corner(2, 2)}, true};
+  PathGeometry g = Read(PathData({good}));
+  ASSERT_NE(g, 0);  // nothing is wrong with the subpath itself
+  FreePathGeometry(g);
+  EXPECT_EQ(ctx_.problemFlags.itemProblems, 0);
+  const std::vector<uint8_t> alone = PathData({good}).Encode(GetParam());
+  FixtureData two;  // a count of two subpaths, then only the good one
+  two.I32(2).Bytes(std::span(alone).subspan(sizeof(int32_t)));
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const FixtureData cases[] = {
+      two,                              // no second subpath
+      FixtureData(two).I32(100000000),  // more points than bytes
+      FixtureData(two).I32(-3).I16(0),  // a negative count
+      PathData({good, {{Corner(3, 3), Corner(nan, 4)}, true}}),
   };
   int32_t n = 0;
   for (const FixtureData& d : cases) {
